Make a video pane stop treating failed steps as done. Today the pane reports success when its render child cannot be created. It also does so when the player refuses its notice window, play window or draw callback, so a stream counts as started over a dark pane. Sound the player refused is recorded as open and not asked for again. An exception while the device's stream starts, or while a local recording ends with the video, leaves the pane holding a play instance. Status 202 is marked as told before it is sent. Result codes stay as they are.

The pane calls many steps that can fail, but it checks only some of them. `OpenStream` handles a missing connection, a play instance that could not be made, a failed `VaVediStartPlay` and a stream that the device refuses. The results of the calls in between are dropped. The common fault is that the pane's own state then says something happened that did not, and later decisions rest on that state.

`CreatePane` is the first case. It returns false when its own window cannot be created, but it ignores what `m_render.CreateEx` answers. Without the render child the pane has nowhere to show video, yet the caller gets true. The helper that builds the grid's panes already returns null when `CreatePane` is false, so the honest answer has a consumer. I destroy the pane's window before I return false, so that a failed creation does not leave a half-built window under the parent.

In `OpenStream`, three calls tie the play instance to the pane. `VaVediSetCallbackMessage` brings the notices, `VaVediSetPlayWnd` gives the player its window, and `VaVediRegisterDrawFun` adds the pane's own marks when `setup.paneMarks` asks for them. The player's convention is that 0 is success and a negative value is failure. Take `VaVediSetPlayWnd` answering -1. Today the function carries on, starts the device's stream and returns 0, so the page is told that a stream runs while the pane stays dark. With the check it returns 3, the instance is destroyed and no stream is asked of the device.

A lost notice window is just as serious, although the picture may still appear. The notice `VAVEDI_NOTICE_PICTURE` is one of the ways in which the pane learns that a picture exists, and a recorded stream asks for more data through a notice as well. A pane that receives neither probably stalls or never reports that it plays. I therefore treat all three calls as necessary. I do not add a new result code, because callers already know 3 as a start that did not happen.

More failure exits mean more places that must destroy the instance by hand. The present `VaVediStartPlay` branch does that itself, and copying it would invite a leak the next time a step is added. A small owning class, `PendingPlayInstance`, destroys the instance in its destructor unless `Release` was called first. `OpenStream` releases it at the point where the handle goes into `m_playInstance`, because from there on `ReleasePlaySide` is responsible. Destroying an instance that already plays is allowed, since the player stops it first.

`m_fishActive` needs care in this path. It is set before the instance starts, so a failure has to clear it, as the present `VaVediStartPlay` branch does. The new branch covers both the attach and the start and clears it once for both. I considered setting the flag only after success, but the render thread exists by then, and I would rather not change the order in which that thread could see the pane's state. The assignment of `m_inSyncGroup` also stays ahead of the start.

I leave the result of `VaVediFishSetMode` alone. The pane passes its current `m_fishMode`, which may be 0, and it still has to be checked whether the player answers success for that value. Turning a harmless answer into a refused stream would be worse than the present behaviour. The cushion and volume calls also stay unchecked, because a stream with the wrong volume is still a usable stream.

Sound is a different kind of failure, because video without sound is worth keeping. Suppose `m_soundWanted` and `m_selected` are true and `VaVediOpenSound` answers -1. Today `m_soundOpen` becomes true anyway. A later `SetSoundWanted(true)` then meets the condition `wanted && !m_soundOpen`, finds it false and does nothing, so the pane stays silent until someone switches the sound off and on again. With the change `m_soundOpen` takes the outcome of the call. It stays false, and the next such request calls the player again.

The same rule applies in both places here that open sound, in `OpenStream` and in `SetSoundWanted`. Neither turns a refused sound into an error, and neither shows the page a new event. The code that selects a pane probably opens sound too, and it should be checked separately for the same assumption. It does at least benefit, because it now starts from a truthful flag.

Then there are exceptions. `stream->Start` runs after `m_playInstance` has been stored but before `m_stream` takes the stream. If it throws, the pane keeps an instance with no stream behind it. `HasStream` is then true, so the next `OpenStream` returns 0 at once without starting anything. The shared window procedure catches what leaves a message handler, which means the program survives while the pane stays stuck. `StartStream` logs the exception and returns false, so the existing refusal branch releases the play side and returns 3.

`ReleasePlaySide` has the mirror image of this problem. It calls `EndLocalRecordWithVideo` first, and that call tells the page, so it probably builds JSON text and may throw when memory runs out. Today such an exception skips everything after it, including the stop and destruction of the instance. It could also end the process when the pane's destructor is what closes the stream. I catch it there, log it and let the release continue.

In that handler I also set `m_localRecording` to 0. Destroying the instance ends its recording the way a stop does, so after the release nothing records, and `IsLocalRecording` must not say otherwise. The page may miss the end event in this rare case, and I accept that. The alternative is to retry the event while memory is short, which could fail again and would delay the release for no certain gain.

`TellPlaying` clears `m_awaitPicture` and only then posts `kStatusConnected`. If building that event throws, the flag is already false, and the next picture notice returns early at `if (!m_awaitPicture) return;`. Posting first and clearing afterwards keeps the 202 owed until it has been sent. Both lines stay under `m_statusMu`, so a 201 or 203 from the stream's thread still cannot slip between them, and in the normal case the page receives the same single event.

A test should pin down the exceptional start, because the pane's tests already pass their own stream to `OpenStream`. A stream whose `Start` throws should give 3, leave `HasStream` false and let a second `OpenStream` with a working stream return 0. The refused sound and the refused play window need a player that can be told to fail, and whether the simulation offers that has to be checked. Ordinary starts should keep returning 0, with `SoundOpen` true when sound is wanted on a selected pane and the player opens it.

@@ -7,6 +7,51 @@
 #include "platform/sys/diag_log.h"
 #include "platform/win/input.h"
 #include "video/png_resource.h"
+
+namespace {
+
+// A new play instance until the pane takes it over: a start that fails
+// before then leaves no instance behind, whichever step failed.
+class PendingPlayInstance {
+ public:
+  explicit PendingPlayInstance(int kind) : m_instance(VaVediCreatePlayInstance(kind)) {}
+  ~PendingPlayInstance() {
+    if (m_instance != 0) VaVediDestroyPlayInstance(m_instance);
+  }
+  PendingPlayInstance(const PendingPlayInstance&) = delete;
+  PendingPlayInstance& operator=(const PendingPlayInstance&) = delete;
+
+  VaVediHandle Get() const { return m_instance; }
+  // The pane destroys the instance from here on.
+  void Release() { m_instance = 0; }
+
+ private:
+  VaVediHandle m_instance;
+};
+
+// Gives the instance the pane's window for its notices, the render child for
+// its video and, when asked, the pane's draw callback. False when the player
+// refused one of them: the pane would stay dark, or never hear of its video.
+bool AttachToPane(VaVediHandle instance, CBasicVideoDlg& pane, bool paneMarks) {
+  if (VaVediSetCallbackMessage(instance, pane.GetSafeHwnd(), WM_PLAY_NOTIFY, &pane) != VAVEDI_OK)
+    return false;
+  if (VaVediSetPlayWnd(instance, pane.RenderWindow()) != VAVEDI_OK) return false;
+  return !paneMarks || VaVediRegisterDrawFun(instance, OnPaneDraw, &pane) == VAVEDI_OK;
+}
+
+// Starts the device's side. An exception counts as a refusal: the caller
+// then releases the play side, instead of a pane that stays busy without a
+// stream.
+bool StartStream(PaneStream& stream, DaDedHandle login, CBasicVideoDlg& pane) {
+  try {
+    return stream.Start(login, pane);
+  } catch (...) {
+    kyplat::LogCaught("stream-start");
+    return false;
+  }
+}
+
+}  // namespace
 
 PaneRole PaneRoleFor(uint8_t windowMode) {
   PaneRole role;
@@ -43,7 +88,12 @@
   RECT client;
   GetClientRect(&client);
   // Disabled, as in the pane's template: the mouse goes to the pane.
-  m_render.CreateEx(0, WS_CHILD | WS_VISIBLE | WS_DISABLED, client, m_hWnd, 201);
+  if (!m_render.CreateEx(0, WS_CHILD | WS_VISIBLE | WS_DISABLED, client, m_hWnd, 201)) {
+    // Without its render child the pane has nowhere to show video: no pane
+    // at all, and no half-made window left under the parent.
+    DestroyWindow();
+    return false;
+  }
   // The player keeps no picture of its video: a repaint of its window asks
   // for the last frame again.
   m_render.m_redrawVideo = [this] {
@@ -83,32 +133,34 @@
   m_deviceId = deviceId;
   auto connection = GetDeviceConnectionTable().FindById(deviceId);
   if (!connection) return 3;
-  const VaVediHandle instance = VaVediCreatePlayInstance(setup.instanceKind);
+  PendingPlayInstance pending(setup.instanceKind);
+  const VaVediHandle instance = pending.Get();
   if (instance == 0) return 3;
   if (setup.fishEye) {
     VaVediFishSetMode(instance, m_fishMode);
     m_fishActive = true;
   }
-  VaVediSetCallbackMessage(instance, m_hWnd, WM_PLAY_NOTIFY, this);
-  VaVediSetPlayWnd(instance, m_render.GetSafeHwnd());
-  if (setup.paneMarks) VaVediRegisterDrawFun(instance, OnPaneDraw, this);
   m_inSyncGroup = setup.inSyncGroup;
-  if (!setup.inSyncGroup && VaVediStartPlay(instance) != VAVEDI_OK) {
-    // No render thread (the process is out of threads): the play fails as
-    // when no instance could be made, instead of a pane that stays dark.
-    VaVediDestroyPlayInstance(instance);
+  if (!AttachToPane(instance, *this, setup.paneMarks) ||
+      (!setup.inSyncGroup && VaVediStartPlay(instance) != VAVEDI_OK)) {
+    // The player refused the pane, or has no render thread (the process is
+    // out of threads): the play fails as when no instance could be made,
+    // instead of a pane that stays dark.
     m_fishActive = false;
     return 3;
   }
   VaVediSetCushionRange(instance, setup.cushion != 0 ? 1 : 0, setup.cushion);
   if (m_soundWanted && m_selected && !m_soundOpen) {
-    m_soundOpen = true;
-    VaVediOpenSound(instance);
+    // Video without sound is still worth showing: a refusal is no failed
+    // start, and the sound stays closed for a later request to open.
+    m_soundOpen = VaVediOpenSound(instance) == VAVEDI_OK;
   }
   VaVediSetPlayVolume_s(instance, m_volume);
-  // The instance is visible to the stream callbacks from here on.
+  // The instance is visible to the stream callbacks from here on, and
+  // ReleasePlaySide destroys it.
+  pending.Release();
   m_playInstance.store(instance, std::memory_order_release);
-  if (!stream->Start(connection->LoginHandle(), *this)) {
+  if (!StartStream(*stream, connection->LoginHandle(), *this)) {
     // The device refused the stream: undo the play side instead of keeping
     // an instance that nothing feeds and reporting success.
     ReleasePlaySide();
@@ -140,7 +192,14 @@
   const VaVediHandle instance = PlayInstance();
   if (instance == 0) return;
   // The recording ends with the video, and the page hears of it.
-  EndLocalRecordWithVideo();
+  try {
+    EndLocalRecordWithVideo();
+  } catch (...) {
+    // The instance is released all the same, or the pane would stay busy
+    // with it; its destroy ends a recording that still runs.
+    kyplat::LogCaught("record-end");
+    m_localRecording = 0;
+  }
   m_recordResume = RecordResume::kNone;
   if (m_soundOpen) {
     m_soundOpen = false;
@@ -221,8 +280,8 @@
   const VaVediHandle instance = PlayInstance();
   if (instance == 0 || !m_selected) return;
   if (wanted && !m_soundOpen) {
-    VaVediOpenSound(instance);
-    m_soundOpen = true;
+    // Open only when the player says so: the next request tries again.
+    m_soundOpen = VaVediOpenSound(instance) == VAVEDI_OK;
   } else if (!wanted && m_soundOpen) {
     VaVediCloseSound(instance);
     m_soundOpen = false;
@@ -351,8 +410,10 @@
   {
     std::lock_guard lock(m_statusMu);
     if (!m_awaitPicture) return;
+    // Told first, then marked as told: when the event cannot be made, the
+    // next picture notice still finds the 202 waiting.
+    PostPaneEvent(Json::Value(Json::objectValue), kStatusConnected);
     m_awaitPicture = false;
-    PostPaneEvent(Json::Value(Json::objectValue), kStatusConnected);
   }
   OnStreamPlaying();
 }
